A reduction-factor set whose depths run back upwards is read without complaint, for example when two points are swapped or a digit is dropped. The soil-movement section already refuses such a profile. The reduction-factor section should refuse it too, naming the set, the point and both depths, so that a typing slip does not silently become wrong factors. Repeated depths must stay allowed, and the soil-movement refusal must keep its wording.

When a reduction-factor point is read, its depth, p-factor and y-factor go straight into RFDEPTH, RFPFAC and RFYFAC. Each value is read with a Kind, so a wild magnitude is refused, but the depth is never compared with the depth of the point before it. The soil-movement loop does make that comparison and fails when a point lies above its predecessor. Both tables are profiles along depth, so the same slip is caught in one section and passes in the other.

Take a set with depths 0, 20 and 10. Today all three are stored in that order and reading carries on. The code that looks up the factors probably walks the points in order, as the soil-movement comment says of its own profile, so a node between two depths could get factors from the wrong span or none at all. I still have to check that lookup, but a profile that doubles back has no clear reading in any case. With the new check, point 3 is refused with a message saying that its depth 10 lies above the depth 20 of point 2. The message starts with the section and set, because `what` already carries them.

The rule and its sentence already exist in the soil-movement loop, so I move them into one helper, `downwards`, and call it from both sections. Copying the block would be shorter to write, but the two refusals could then drift apart. The helper takes the item name as an argument because the soil-movement text says "depth X" while the reduction-factor record calls its value "depth". With "depth X" passed in, the soil-movement message comes out word for word as it does now. The helper takes the two depths as plain doubles, so it does not matter how either table stores its columns.

The comparison stays `depth < above`, so equal depths pass. That matters for reduction factors: depths 0, 10, 10 and 30 are a natural way to write a step in the factors at depth 10, and they are still accepted. Demanding strictly increasing depths would refuse that input, and it would also tighten the soil-movement rule, which nobody needs. The first point has no predecessor, so both callers test the index before they call the helper. A set with one point therefore never reaches the comparison.

The check runs after all three values of the point have been read, which matches the soil-movement order. A point with both a bad factor and a bad depth is thus still refused for the factor first. Tests should pin down a refusal for depths 0, 20, 10 that names point 3 and point 2, acceptance of a repeated depth, and an unchanged soil-movement message. A second set that starts at a shallower depth than the first one ended should also be accepted, since the comparison stays within one set.

@@ -43,6 +43,18 @@
     // j".
     rd.fail(what + ", point " + num(j + 1) + ": " + item + " " + numr(b) + " does not exceed the " + numr(a) +
             " of point " + num(j) + " (the points follow in increasing " + item + ")");
+  }
+}
+
+// Point j of a profile along depth must not lie above point j-1, whose depth is `above`. Equal
+// depths are taken: they describe a step in the profile. Called for j >= 1 only, since point 0 has
+// no predecessor.
+void downwards(const Reading& rd, const std::string& what, const std::string& item, double above, double depth,
+               int j) {
+  if (depth < above) {
+    // Points are reported numbered from 1, as in `increasing`.
+    rd.fail(what + ", point " + num(j + 1) + ": the " + item + " " + numr(depth) + " lies above the " + item + " " +
+            numr(above) + " of point " + num(j) + " (the points follow one another downwards)");
   }
 }
 
@@ -282,6 +294,9 @@
       set.RFDEPTH[p] = rec.real("depth", Kind::kLength);
       set.RFPFAC[p] = rec.real("p-factor", Kind::kMultiplier);
       set.RFYFAC[p] = rec.real("y-factor", Kind::kMultiplier);
+      // The factors form a profile along depth, so the points of a set must not run back upwards.
+      // Each set is checked on its own.
+      if (p > 0) downwards(rd, what, "depth", set.RFDEPTH[p - 1], set.RFDEPTH[p], int(p));
     }
   }
 }
@@ -301,10 +316,7 @@
     sm.SMOVZ[k] = rec.real("movement along Z", Kind::kLength);
     // The profile is searched downwards: a point above the one before would
     // leave every node outside its depths, without movement.
-    if (i > 0 && sm.SMDEPTH[k] < sm.SMDEPTH[k - 1]) {
-      rd.fail(sec + ", point " + num(i + 1) + ": the depth X " + numr(sm.SMDEPTH[k]) + " lies above the depth X " +
-              numr(sm.SMDEPTH[k - 1]) + " of point " + num(i) + " (the points follow one another downwards)");
-    }
+    if (i > 0) downwards(rd, sec, "depth X", sm.SMDEPTH[k - 1], sm.SMDEPTH[k], i);
   }
   // The saved copies are taken only after every point has passed the depth check.
   for (int i = 0; i < sm.SMNPT; ++i) {
